Some big-integer tests draw their numbers at random, and a failure there says too little to follow up. The RSA round trip reports just the key size, and the checks on a drawn number's length, sign or oddness never print the number itself. THvRandom gives different numbers on each run, so a rare failure is lost once the run ends. When one of these checks fails, its message should show the drawn numbers in hexadecimal. A negative draw should be reported as such, and an RSA message too large for its modulus should be told apart from wrong arithmetic.

The three tests concerned work on numbers that come from THvRandom. That generator mixes in bytes from the operating system, and even equal seeds do not give equal output. A failing draw therefore cannot be repeated by running the test again, and the failure text is the only record of it. At present that text leaves out the one thing needed, which is the number.

The RSA round trip is the worst case. If c.ModPow(d, n) differs from m, the check adds only bits, so the reader gets 512 or 1024. Googletest prints the two operands as well, but TBigInteger has no stream operator, so they probably come out as a dump of the object's raw bytes, pointers and lock included. The check on e.ModMul(d, phi) adds nothing, so even the key size is missing there.

The length test has a subtler problem. It asks v.BitCount() first and v.IsNegative() second, yet BitCount raises seNegativeUnderflow for a negative value. Suppose the 31-bit draw came out as -40000000 in hexadecimal. Under the present lines the error from BitCount ends the test, and the sign check written for this situation is never reached. With the sign checked first, the failure reads "31 bits" followed by "v = -40000000". I make it an ASSERT_FALSE, because going on to BitCount would only raise the error again. Nothing is lost by stopping, since the exception already ends the test today.

For a wrong length the gain is simpler. If the 31-bit draw were 3FFFFFFF, the present message says that BitCount is 30 and bits is 31. The new one also has the line "v = 3FFFFFFF", which shows at once that the top bit is missing. The 512-bit prime at the end of the primality test gets the same treatment for both its length and its oddness.

I put the formatting into one small function, HexLine, which returns a line break, a name and the value from ToString(16). Hexadecimal suits this file because its Hex helper reads that form back, minus sign included, so a printed number can be pasted straight into a fixed test case. A general printer for TBigInteger that googletest picks up by itself would be the other way. It would have to live in the tarnell namespace proper to be found, though, and defining it in one test source could clash with how other test sources print the same type. It would also still not show p and q, which are not operands of the failing comparison.

SCOPED_TRACE would attach the same text to every check in a block, but it builds its message whether or not anything fails. Text streamed into an EXPECT or ASSERT is evaluated only on failure. That matters for numbers of this length, and it also keeps a passing run independent of ToString(16). In the RSA test the shared part, which is the key size with p and q, sits in a lambda for the same reason. From p and q the reader can derive n, phi and d; I print d as well where the inverse itself is in doubt.

The round trip also rests on an assumption that so far stands only in a comment: the message has to be smaller than n. If a generator drew a number of the wrong size, decryption would return m reduced modulo n and the failure would look like a fault in ModPow. An assertion that m is less than n, with its own wording, separates the two. It holds for correct draws: for 512 bits, m is below 2^504 while n is at least 2^510, and the 1024-bit case has the same margin.

The existing comparisons stay as they are. The round trip still compares TBigInteger values and not their texts, so a fault in ToString cannot hide a mismatch. The decrypted value gets a name, because the check and its message both use it. The new text needs std::string, so I include its header directly. No separate test is needed for the messages, since they appear only when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // Shorthand for hexadecimal literals; a leading minus sign is allowed.
 TBigInteger Hex(std::string_view text) { return TBigInteger(text, 16); }
+
+// A line of failure text with a number's name and its hexadecimal digits, which Hex reads back.
+// THvRandom gives other numbers on each run, even from an equal seed, so a check on drawn numbers
+// has to print them: a failure can be repeated only from its message.
+std::string HexLine(const char* name, const TBigInteger& value) {
+  return std::string("\n  ") + name + " = " + value.ToString(16);
+}
 
 // Blanks are allowed around the number but not inside it, and a minus sign is accepted while a
 // plus sign is not. Empty text reads as zero.
@@ -205,13 +213,19 @@
     // do, this key size is skipped, not failed.
     if (!(e.gcd(phi) == TBigInteger(1))) continue;
     const TBigInteger d = e.ModInverse(phi);
-    EXPECT_EQ(e.ModMul(d, phi).ToString(), "1");
+    // Called by a failing check only, so a passing run does not write the numbers out. The other
+    // parts of the key follow from p and q.
+    const auto key = [&] { return std::to_string(bits) + " bits" + HexLine("p", p) + HexLine("q", q); };
+    EXPECT_EQ(e.ModMul(d, phi).ToString(), "1") << key() << HexLine("d", d);
     TBigInteger m;
     // The message must be smaller than n to survive the round trip. For 512 bits it is below
     // 2^504, while two 256-bit primes multiply to at least 2^510.
     m.GenRandomBits(bits - 8, rand);
+    // A draw of the wrong size would otherwise look like a fault in ModPow.
+    ASSERT_TRUE(m.Less(n)) << "message too large for the modulus, " << key() << HexLine("m", m);
     const TBigInteger c = m.ModPow(e, n);
-    EXPECT_EQ(c.ModPow(d, n), m) << bits;
+    const TBigInteger decrypted = c.ModPow(d, n);
+    EXPECT_EQ(decrypted, m) << key() << HexLine("m", m) << HexLine("c", c) << HexLine("decrypted", decrypted);
   }
 }
 
@@ -331,8 +345,10 @@
   for (int bits : {1, 2, 31, 32, 33, 64, 65, 521}) {
     TBigInteger v;
     v.GenRandomBits(bits, rand);
-    EXPECT_EQ(v.BitCount(), bits);
-    EXPECT_FALSE(v.IsNegative());
+    // The sign comes first: BitCount raises an error for a negative value, which would end the
+    // test without showing the number.
+    ASSERT_FALSE(v.IsNegative()) << bits << " bits" << HexLine("v", v);
+    EXPECT_EQ(v.BitCount(), bits) << HexLine("v", v);
   }
   TBigInteger v;
   ExpectHvError(THvErrorCode::seInvalidInputArgs, [&] { v.GenRandomBits(0, rand); });
@@ -360,8 +376,8 @@
   EXPECT_FALSE(m127.Mul(m89).IsProbablePrime(20));
   THvRandom rand;
   const TBigInteger p = TBigInteger::GenPseudoPrime(512, 10, rand);
-  EXPECT_EQ(p.BitCount(), 512);
-  EXPECT_TRUE(p.IsOdd());
+  EXPECT_EQ(p.BitCount(), 512) << HexLine("p", p);
+  EXPECT_TRUE(p.IsOdd()) << HexLine("p", p);
 }
 
 }  // namespace
